The renderer tests check slots that hold live materials, but not the edges of the same contract. Nothing pins down what a renderer with an empty material list answers, what remains in a slot once its material has been destroyed, or whether a copy that was later pushed out of its slot still goes away with the renderer. Content is also only checked for a single material path, not for a list of them. Please cover these cases, so that a leaked copy, a shifted slot or an error that does not say which entry is wrong fails a test.

The weak spot here is at the edges of the material list. The test on shared materials gives both renderers a `skin` before it looks at anything, so every read finds a live material in slot 0. The header promises more than that: slot 0 is none when the list is empty, for shared access and own access alike, and setting it on an empty list makes a list of one. A regression in what an empty list answers would pass unnoticed today.

For the empty list I start from a fresh `MeshRenderer`, because its list starts out empty. I expect `MaterialCount()` to be 0, `SharedMaterial()` and `GetMaterial()` to be `nullptr`, and `Materials()` to be empty. Own access is the interesting half, since it is a read that changes the renderer. I therefore check the count again after both own reads, to catch an implementation that creates a slot just to have something to return.

The same test then goes through the transition in both directions. After `SetSharedMaterial(skin)` the count must be 1 and slot 0 must be `skin`. After `SetSharedMaterials({})` the count must be 0 again and slot 0 must read as none. I leave `SetMaterial` on an empty list out, because the header states the list-of-one rule for the shared setter and I do not want a test to rest on a guess about the other one.

The second edge is a material that dies while a renderer still refers to it. The slots are `Ref<Material>` handles, and a handle reads as none once its entity has been flushed. With `skin` and `eyes` in the list and `skin` destroyed, the right outcome after one frame is that `SharedMaterial()` is `nullptr`, the count is still 2 and `eyes` is still at index 1. The unchanged count matters because each material of the list draws the geometry once, in order, so closing the gap would silently move the later materials. I do not assert what own access does with such a slot, since the header does not say.

The third edge is in the test on copies. At present it makes one copy, keeps it in `made`, destroys the object and expects `made` to be dead after a frame. At that moment the copy is still in slot 0, so an implementation that only destroyed the copies its slots still hold would pass as well. The header says that the copies a renderer made are destroyed with it, and it keeps them in a list of their own, so a displaced copy must go too.

To pin that down I put another shared material over the first copy and ask for the own material again, which gives a second copy. Now `made` is out of the list and `second` is in slot 0. With a cleanup that only walks the slots, the present lines would still succeed, whereas the new lines would find `made` alive after the frame and fail. With the documented behaviour both handles read as none.

That test has a further weakness: `EXPECT_FALSE(made)` also holds if `GetMaterial()` returned nothing in the first place, because an empty handle and a dead one look the same. I therefore assert that each handle is alive right after it is taken. I do not assert that the displaced copy is still alive just before the object is destroyed. The promise under test is that it is gone afterwards, and that is the check which catches a leak.

The last gap is in content. The existing checks read one `Ref<Material>` at a time, while a renderer holds a list. The codec for vectors reads entry by entry and puts the index in front of an entry's error. For `["Materials/skin", "Materials/none"]` the single codec alone gives a message containing `no material "Materials/none"`, and the list read must give that same message starting with `[1]: `. This prefix is what tells an author which slot to mend.

Two more inputs belong in the list test. `["Materials/skin", null]` must succeed with two entries, the second one empty, because a null means no material and must not shorten the list. The bare text `"Materials/skin"` must be refused with `expected an array` and not be taken as a list of one. I use `PlainFieldContext` there, since material paths are resolved during the read and no object has to be deferred. I make no claim about the output after a failed read, as no documented rule covers it.

I prefer separate tests for the empty list, the destroyed material and the content list over longer versions of the existing ones, because each needs its own starting state and a failure then names the case. The displaced copy is the exception: it is the same promise as the existing cleanup test, so it belongs inside it. The comment at the top of the file also has to change, since it speaks of one last test about content and there will be two. The renderer itself stays as it is.

@@ -2,8 +2,8 @@
  * Checks who owns the materials in a renderer's slots. Shared access hands out the material
  * itself, so a change shows on every user, while own access first replaces a shared material by a
  * copy. Materials handed over as the renderer's own are used without copying, yet they outlive the
- * renderer; only copies it made die with it. The last test covers how content turns a path into a
- * material.
+ * renderer; only copies it made die with it. An empty list, and a slot whose material was
+ * destroyed, read as none. The last two tests cover how content turns paths into materials.
  */
 #include "engine/render/renderer.h"
 
@@ -29,6 +29,24 @@
   b->SetSharedMaterial(skin);
   a->SharedMaterial()->SetMainColor(Color(1, 0, 0, 1));
   EXPECT_EQ(b->SharedMaterial()->GetMainColor(), Color(1, 0, 0, 1));
+}
+
+TEST_F(Renderers, AnEmptyListHasNoMaterialToGive) {
+  MeshRenderer* a = Make("a");
+  EXPECT_EQ(a->MaterialCount(), 0);
+  EXPECT_EQ(a->SharedMaterial(), nullptr);
+  // Own access has nothing to copy, and must not make a slot for it either.
+  EXPECT_EQ(a->GetMaterial(), nullptr);
+  EXPECT_TRUE(a->Materials().empty());
+  EXPECT_EQ(a->MaterialCount(), 0);
+  // Setting slot 0 of an empty list makes a list of one.
+  Material* skin = Shared("skin");
+  a->SetSharedMaterial(skin);
+  EXPECT_EQ(a->MaterialCount(), 1);
+  EXPECT_EQ(a->SharedMaterial(), skin);
+  a->SetSharedMaterials({});
+  EXPECT_EQ(a->MaterialCount(), 0);
+  EXPECT_EQ(a->SharedMaterial(), nullptr);
 }
 
 TEST_F(Renderers, OwnMaterialsAreCopiedOnceOnFirstAccess) {
@@ -75,6 +93,19 @@
   EXPECT_EQ(b->Materials()[1].Get(), eyes);  // still counted as its own
 }
 
+TEST_F(Renderers, ADestroyedMaterialLeavesItsSlotEmpty) {
+  Material* skin = Shared("skin");
+  Material* eyes = Shared("eyes");
+  MeshRenderer* a = Make("a");
+  a->SetSharedMaterials({skin, eyes});
+  rt().Destroy(skin);
+  Frames(1);
+  EXPECT_EQ(a->SharedMaterial(), nullptr);
+  // The slot itself stays, so the materials after it keep their places.
+  ASSERT_EQ(a->MaterialCount(), 2);
+  EXPECT_EQ(a->SharedMaterials()[1].Get(), eyes);
+}
+
 TEST_F(Renderers, TheCopiesTheyMadeGoWithThemAndNothingElse) {
   Material* skin = Shared("skin");
   MeshRenderer* a = Make("a");
@@ -85,10 +116,16 @@
   // watch.
   a->SetSharedMaterial(Shared("other"));
   Ref<Material> made(a->GetMaterial());
+  ASSERT_TRUE(made);
+  // This pushes the first copy out of the slot; the renderer still has to clear up both.
+  a->SetSharedMaterial(Shared("another"));
+  Ref<Material> second(a->GetMaterial());
+  ASSERT_TRUE(second);
   rt().Destroy(&a->GetObject());
   // Destroy takes effect during the frame, not at the call.
   Frames(1);
   EXPECT_FALSE(made);
+  EXPECT_FALSE(second);
   EXPECT_TRUE(Ref<Material>(skin));
   EXPECT_TRUE(Ref<Material>(given));
 }
@@ -115,5 +152,27 @@
   EXPECT_FALSE(out);
 }
 
+TEST_F(Renderers, AMaterialListInContentNamesTheEntryAtFault) {
+  using Codec = FieldCodec<std::vector<Ref<Material>>>;
+  Material* skin = Shared("skin");
+  SetMaterialPathLookup(rt(), [skin](std::string_view path) {
+    return path == "Materials/skin" ? skin : nullptr;
+  });
+  PlainFieldContext ctx;
+  std::vector<Ref<Material>> out;
+  std::string error;
+  // A null entry keeps its place as a slot without a material.
+  ASSERT_TRUE(Codec::Read(out, nlohmann::json::array({"Materials/skin", nullptr}), ctx, error));
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0].Get(), skin);
+  EXPECT_FALSE(out[1]);
+  EXPECT_FALSE(Codec::Read(out, nlohmann::json::array({"Materials/skin", "Materials/none"}), ctx, error));
+  EXPECT_EQ(error.find("[1]: "), 0u);
+  EXPECT_NE(error.find("no material \"Materials/none\""), std::string::npos);
+  // A path on its own is not taken as a list of one.
+  EXPECT_FALSE(Codec::Read(out, "Materials/skin", ctx, error));
+  EXPECT_EQ(error, "expected an array");
+}
+
 }  // namespace
 }  // namespace eng
